The wheel handling, the page choice at the end of a drag and the edge check for zoomed content in the scroll view work along one axis at a time, but they choose between x and y inline at almost every step. The same question, whether the content is at or past the edge a move heads for, is spelled out four times in four forms. A mistake in one form would break one direction and be easy to miss. Please write this per-axis logic once for both axes. Scrolling, paging, pulling and zooming must behave exactly as they do today.

The code I am looking at treats sideways and vertical movement by the same rules, but it has no way to say "the coordinate along this axis". So each wheel function computes a `sideways` flag and then writes choices such as `sideways ? delta.x : delta.y` or `sideways ? offset.x : offset.y`, and the same choice again for `minimumContentOffset()` and `maximumContentOffset()`. `pullByWheel` needs four such lines before it can start on its own work, and it rebuilds points from the flag three more times further down.

The repetition matters most where the edges are compared. The check before a spring-back is caught uses strict comparisons: with a negative turn it asks whether the offset is greater than the maximum. `pageByWheel` first picks one edge into a variable and then compares with `<=` or `>=`, depending on the sign. `pullByWheel` asks the negated question, `turn < 0 ? at < hi : at > lo`, and returns false on it. `zoomedContentRestsAtEdge` has two separate `if` statements and a final `return false`.

These are really two questions. One is whether the content is at the edge the move heads for or beyond it, and the other is whether it is strictly beyond it. The sign convention is the same in all four places: a positive move lowers the offset, so it heads for the minimum, and a negative move heads for the maximum. I find no disagreement between the four forms today, but seeing that takes a careful reading of each, and a later change to one of them could easily swap a bound for one axis only.

I want a small value type, `AxisPlace`, that holds the offset and its two limits along one axis, with `isAtEdge` and `isPastEdge` answering the two questions. A free function, `placeAlong`, fills it from a scroll view. It only calls `contentOffset()`, `minimumContentOffset()` and `maximumContentOffset()`, which are public, so all of this can stay in the unnamed namespace and the class declaration does not change.

Beside it I need three one-line helpers. `along` reads a point's coordinate on the chosen axis, `withAlong` returns the point with that coordinate replaced, and `turnsSideways` decides which axis a wheel's turn belongs to. The last one keeps the strict comparison, so a turn that is equally long in both directions still counts as vertical.

I considered an axis enum, or pointers to the members of `Point`, in place of the `bool`. The surrounding code already passes `sideways` as a `bool`, for example as a parameter of `zoomedContentRestsAtEdge`, so a second vocabulary would only add conversions. The choice between `canScrollHorizontally()` and `canScrollVertically()` stays as it is in the wheel functions: those two are protected members, a free function cannot call them, and a member wrapper would mean touching the class declaration.

The page choice at the end of a drag belongs to the same clean-up. `pageFor` is a lambda with six parameters, and three of them, `now`, `lo` and `hi`, are exactly what `AxisPlace` holds. As a member called `pageAfterDrag` it needs only the start of the drag, the speed and the page size. The arithmetic is the same: round to the nearest page, let a fast flick move on by one, limit the result to one page either side of the start, and clamp it between the edges. A page size of zero or less still returns the current offset.

A concrete paging case confirms it. Take a page width of 320, a drag that began at 320 and ended at 400, edges at 0 and 960, and a speed above `kPageFlingSpeed`. The lambda computes a start page of 1, rounds 1.25 to 1, raises it to 2 because of the speed, and returns 640. `pageAfterDrag` goes through the same steps and returns 640 as well. With a speed of zero, both give 320.

For the pull, take vertical limits of 0 and 1000 with the content resting at 1000, a first pull of its gesture, and a turn of {0, -30}. Today `at < hi` is false, so the function does not return there, and `next` is 1030, which lies within `hi + kWheelPullLimit`, that is 1120. With the new type, `isAtEdge(-30)` is true because 1000 >= 1000, so the negated check lets the pull go on in the same way, and `withAlong` puts 1030 into y while x keeps its value.

If the wheel then turns back by {0, 50}, `next` is 980, which is inside the edge again. The pull ends at 1000 and the rest of the turn is 50 minus 30, so 20 is passed on to `scrollByWheel`. Building that point with `withAlong({}, sideways, rest)` gives {0, 20}, the same as the conditional expression does now, because a default `Point` is zero in both coordinates.

A move of zero needs a moment's thought, since the four forms do not treat it alike. Both methods return false for it. `zoomedContentRestsAtEdge` reaches its `return false` with a zero move today, so the result matches. The check for catching a spring-back also fails for a zero turn now. `pageByWheel` and `pullByWheel` leave on `turn == 0` before they compare anything, so for them the case does not arise.

The moment at which the limits are read also matters, because `pullByWheel` tells the delegate that a drag begins, and a delegate may move an inset. The present code copies `at`, `lo` and `hi` into locals before that call and uses those copies afterwards. I keep this by taking one `AxisPlace` at the top and unpacking it into the same three names, so the clamp and the `deepest` test below still work with the values from the start of the turn. Calling `placeAlong` again further down would be a change in behaviour.

The same reasoning covers the end of a drag. There the offset and the limits are read together, before the delegate is told where the content will stop, so building the two places on the spot gives the same numbers. `placeAlong` reads both coordinates and discards one, which costs a few additions per wheel event and is not worth avoiding.

No caller has to change. The window offers a wheel turn to `scrollByWheel` and then to `pullByWheel`, and their signatures and return values stay the same. The existing scroll view tests are the main safeguard and should pass untouched. If I were to strengthen anything, I would run the same wheel cases on both axes: a turn exactly at an edge, one just past it, a pull turned back inside with some of the turn left over, and a turn on a paging view's first and last page. Now that one expression serves both directions, the two runs should give mirrored results.

@@ -27,6 +27,42 @@
 constexpr double kWheelPullLimit = 120;
 
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The coordinate of `p` along one axis: x when `sideways`, y otherwise.
+double along(Point p, bool sideways) { return sideways ? p.x : p.y; }
+// `p` with `v` as its coordinate along that axis.
+Point withAlong(Point p, bool sideways, double v) { return sideways ? Point{v, p.y} : Point{p.x, v}; }
+// Which axis a wheel's turn is along; one as long both ways counts as up or down.
+bool turnsSideways(Point delta) { return std::abs(delta.x) > std::abs(delta.y); }
+
+// Where content stands along one axis, and the smallest and largest offsets it can rest at there. A
+// move `by` is a finger's or the wheel's: a positive one lowers the offset, a negative one raises it.
+struct AxisPlace {
+  double at = 0;
+  double lo = 0;
+  double hi = 0;
+
+  // Whether the content is at the edge the move heads for, or past it already.
+  bool isAtEdge(double by) const { return by < 0 ? at >= hi : by > 0 && at <= lo; }
+  // Whether the content is past the edge the move heads for.
+  bool isPastEdge(double by) const { return by < 0 ? at > hi : by > 0 && at < lo; }
+  // The offset of the page (`size` long) a drag from `start` settles on when let go at `speed`: the
+  // nearest one, or the next one for a flick, and at most one page from where the drag began.
+  double pageAfterDrag(double start, double speed, double size) const {
+    if (size <= 0) return at;
+    const double startPage = std::round(start / size);
+    double page = std::round(at / size);
+    if (speed > kPageFlingSpeed) page = std::max(page, startPage + 1);
+    if (speed < -kPageFlingSpeed) page = std::min(page, startPage - 1);
+    page = clampTo(page, startPage - 1, startPage + 1);
+    return clampTo(page * size, lo, hi);
+  }
+};
+
+AxisPlace placeAlong(const ScrollView& view, bool sideways) {
+  return {along(view.contentOffset(), sideways), along(view.minimumContentOffset(), sideways),
+          along(view.maximumContentOffset(), sideways)};
+}
 
 }  // namespace
 
@@ -199,18 +235,8 @@
   double rate = decelerationRate_;
   if (pagingEnabled_) {
     Size page = bounds().size;
-    auto pageFor = [](double start, double now, double speed, double size, double lo, double hi) {
-      if (size <= 0) return now;
-      double startPage = std::round(start / size);
-      double p = std::round(now / size);
-      if (speed > kPageFlingSpeed) p = std::max(p, startPage + 1);
-      if (speed < -kPageFlingSpeed) p = std::min(p, startPage - 1);
-      p = clampTo(p, startPage - 1, startPage + 1);
-      return clampTo(p * size, lo, hi);
-    };
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    target = {pageFor(dragStartOffset_.x, offset.x, v.x, page.width, lo.x, hi.x),
-              pageFor(dragStartOffset_.y, offset.y, v.y, page.height, lo.y, hi.y)};
+    target = {placeAlong(*this, true).pageAfterDrag(dragStartOffset_.x, v.x, page.width),
+              placeAlong(*this, false).pageAfterDrag(dragStartOffset_.y, v.y, page.height)};
     rate = kDecelerationRateFast;
   } else {
     // The distance a fling covers when its speed decays by `rate` every millisecond.
@@ -335,12 +361,8 @@
   // Content still springing back from past an edge (a pull just let go, a fling's bounce) is caught
   // by a turn that heads further past it and pulled on from where it is, as a finger catches it;
   // clamping it would throw it to the edge, against the turn.
-  const bool sideways = std::abs(delta.x) > std::abs(delta.y);
-  const double turn = sideways ? delta.x : delta.y;
-  const double at = sideways ? offset.x : offset.y;
-  if (turn < 0 ? at > (sideways ? maximumContentOffset().x : maximumContentOffset().y)
-               : turn > 0 && at < (sideways ? minimumContentOffset().x : minimumContentOffset().y))
-    if (pullByWheel(delta, notches)) return true;
+  const bool sideways = turnsSideways(delta);
+  if (placeAlong(*this, sideways).isPastEdge(along(delta, sideways)) && pullByWheel(delta, notches)) return true;
   const Point target = clamped({canScrollHorizontally() ? offset.x - delta.x : offset.x,
                                 canScrollVertically() ? offset.y - delta.y : offset.y});
   if (target == offset) return false;
@@ -353,15 +375,12 @@
 }
 
 bool ScrollView::pageByWheel(Point delta) {
-  const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+  const bool sideways = turnsSideways(delta);
   if (sideways ? !canScrollHorizontally() : !canScrollVertically()) return false;
-  const double turn = sideways ? delta.x : delta.y;  // positive: towards the first page
+  const double turn = along(delta, sideways);  // positive: towards the first page
   if (turn == 0) return false;
   if (wheelPaged_) return true;  // one page per gesture: the rest of it is spent
-  const double at = sideways ? contentOffset().x : contentOffset().y;
-  const double edge = turn > 0 ? (sideways ? minimumContentOffset().x : minimumContentOffset().y)
-                               : (sideways ? maximumContentOffset().x : maximumContentOffset().y);
-  if (turn > 0 ? at <= edge : at >= edge) return false;  // no page that way
+  if (placeAlong(*this, sideways).isAtEdge(turn)) return false;  // no page that way
   wheelTravel_ += turn;
   if (std::abs(wheelTravel_) < kWheelPageTurn) return true;
   wheelPaged_ = true;
@@ -370,25 +389,25 @@
   stopSettling();
   const double speed = std::copysign(2 * kPageFlingSpeed, wheelTravel_);
   dragTo({0, 0});
-  endDrag(sideways ? Point{speed, 0} : Point{0, speed});
+  endDrag(withAlong({}, sideways, speed));
   return true;
 }
 
 bool ScrollView::pullByWheel(Point delta, Point notches) {
   if (!scrollEnabled_ || pagingEnabled_ || !bounces_ || tracking_ || zooming_) return false;
-  const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+  const bool sideways = turnsSideways(delta);
   if (sideways ? !canScrollHorizontally() : !canScrollVertically()) return false;
-  const double turn = sideways ? delta.x : delta.y;
+  const double turn = along(delta, sideways);
   if (turn == 0) return false;
   const Point offset = contentOffset();
-  const double at = sideways ? offset.x : offset.y;
-  const double lo = sideways ? minimumContentOffset().x : minimumContentOffset().y;
-  const double hi = sideways ? maximumContentOffset().x : maximumContentOffset().y;
+  // Read once: the whole turn goes by the edges as they were before the delegate heard of it.
+  const AxisPlace place = placeAlong(*this, sideways);
+  const auto [at, lo, hi] = place;
   double next = at - turn;
   if (!wheelPulling_) {
     // Only from the edge the turn heads for, and not by the turn that brought the content there:
     // like a fling, it stops at the edge; the next turn pulls.
-    if (turn < 0 ? at < hi : at > lo) return false;
+    if (!place.isAtEdge(turn)) return false;
     if (continuesWheelGesture() && wheelScrolled_) return false;
     stopSettling();
     ++timesTaken_;
@@ -399,17 +418,17 @@
   } else if ((at > hi && next <= hi) || (at < lo && next >= lo)) {
     // Turned back inside: the pull ends at the edge, and the rest of the turn scrolls on from it.
     const double edge = at > hi ? hi : lo;
-    setContentOffset(sideways ? Point{edge, offset.y} : Point{offset.x, edge});
+    setContentOffset(withAlong(offset, sideways, edge));
     endWheelPull();
     const double rest = turn - std::copysign(std::abs(edge - at), turn);
-    if (rest != 0) scrollByWheel(sideways ? Point{rest, 0} : Point{0, rest}, notches);
+    if (rest != 0) scrollByWheel(withAlong({}, sideways, rest), notches);
     return true;
   }
   next = clampTo(next, lo - kWheelPullLimit, hi + kWheelPullLimit);
-  setContentOffset(sideways ? Point{next, offset.y} : Point{offset.x, next});
+  setContentOffset(withAlong(offset, sideways, next));
   // Lets go once the wheel has been quiet for a moment: longer between a mouse's notches, which a
   // person clicks one by one, unless the pull is as deep as it goes.
-  const bool notched = (sideways ? notches.x : notches.y) != 0;
+  const bool notched = along(notches, sideways) != 0;
   const bool deepest = next <= lo - kWheelPullLimit || next >= hi + kWheelPullLimit;
   sys::MainLoop::shared().cancelTarget(&wheelQuietTimer_);
   runLater(notched && !deepest ? kWheelNotchGap : kWheelGestureGap, &ScrollView::endWheelPull, &wheelQuietTimer_);
@@ -718,11 +737,8 @@
 bool ScrollView::zoomedContentRestsAtEdge(Point translation, bool sideways) {
   auto d = delegate();
   if (!d || !d->viewForZoomingInScrollView(*this)) return false;
-  const double move = sideways ? translation.x : translation.y;  // the finger's way; the content follows it
-  const double at = sideways ? contentOffset().x : contentOffset().y;
-  if (move < 0) return at >= (sideways ? maximumContentOffset().x : maximumContentOffset().y);
-  if (move > 0) return at <= (sideways ? minimumContentOffset().x : minimumContentOffset().y);
-  return false;
+  // The translation is the finger's way; the content follows it.
+  return placeAlong(*this, sideways).isAtEdge(along(translation, sideways));
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
